The amendment history shows what was asked for in each past run, but there is no convenient way to take that text and use it again. The cards number the inputs and drop the line breaks inside them, so even text taken from a card is not what the user typed.

Please let the user copy a run's inputs from the history with one click. The copied text should be the inputs as typed, with their line breaks and without the card's numbering, and a short notice should confirm the copy. A run without any text to copy should not offer it. The cards themselves should look as they do now.

For each run the view adds a time label to `m_list`, then a spacing of 4, then a card whose text is `inputLines(run)` joined with a line break. Both texts are made with `plainLabel`, which returns a `QLabel`. A `QLabel` does not let its text be selected by default, so the user can read an old amendment request but probably has to retype it to send it again.

Making the card selectable would be the smallest step, but it would give the wrong text. `inputLines` removes every line break from an input and puts "修改意见" and a number in front of it. That suits a card where each input starts one line, but someone who wants to reuse a request needs what was typed. The copied text therefore has to come from the run's JSON and not from the card.

Take a run whose inputs are "a" and "b\nc". The card shows "修改意见1： a" and "修改意见2： bc", and it keeps showing exactly that. Under the present lines these joined forms are the only text the view offers. With the copy action, the clipboard receives "a", "b" and "c" on three lines, so the break inside the second input survives and no number is mixed in.

Both texts start from the same field, and the present loop already handles its odd shapes: a run that is no object, or an "inputs" value that is no array, counts as no inputs. I do not want a second copy of those checks that could drift from the first. I move them into `historyInputs`, which always returns an array, and let both `inputLines` and the new `historyCopyText` loop over its result. `inputLines` is public and static, and tests call it directly, so its results have to stay as they are. For `{"inputs": "x"}` it still returns an empty list, and the numbering still counts every element, including one that is not a string.

`historyCopyText` differs from the card in one deliberate way. The card keeps the number of an input that is no string and shows it with an empty text, because the numbers follow the positions in the array. In copied text such an entry would only be a blank line, so I leave it out, along with inputs that hold nothing but white space. Inputs that do have text are not trimmed, since leading spaces may be intended. For inputs of 5 and "  " the card still has its two numbered lines, while the copy text is empty.

An empty copy text also decides whether the button appears. A button that clears the clipboard and then reports success would be worse than none, so the button is made only when there is something to copy. This covers a run without inputs and the example of 5 and "  " by the same test. I prefer this to a disabled button, which would need an explanation of its own.

The button belongs next to the time, above the card. Placing it on the card would mean working around the card's gradient and padding, and long text could run beneath it. I put the time label and the button into a horizontal layout with a stretch between them, so the time stays at the left and the button sits at the right edge. The button is flat, 12 px and in the secondary colour from `historySecondary()`, so it reads as part of the time line and does not compete with the card.

The new nested layout matters when the list is emptied. The declaration of `clearLayoutNow` says that nested layouts are emptied the same way, so the time label and the button go with the other items. That function also warns against deleting a widget that is signalling at that moment. The click handler only writes to the clipboard and shows a notice, neither of which redraws the list, so the button is not deleted during its own signal. The handler captures the finished `QString` by value, so it does not depend on the JSON it was made from.

For the confirmation I use `Overlay::instance().showSuccess` with "已复制", since a clipboard write has no visible effect of its own. The overlay is the program's one place for such notices, and each notice replaces the one before it, so repeated clicks do not pile up. Inputs are joined with a single line break, which means the border between two multi-line inputs is not marked. I accept that, because any separator would be text that the user did not type.

A test should feed a run with "a" and "b\nc", click the button named `historyCopy`, and expect the clipboard to hold "a\nb\nc" and the overlay to be of kind `Success`. It should also check that the `historyCard` text still has the two numbered lines. A second run with no usable text should have its time and its card but no such button. The existing checks on `inputLines` already guard the part that now goes through the shared helper.

@@ -4,7 +4,9 @@
  * which shows the loading state, waits for the answer and shows the result. Both states are drawn
  * by rebuild() into the same layout, m_list, from m_isLoading and m_historyList, so these fields
  * must be set before it is called. loaded() is emitted after the result is drawn, for a failure as
- * well as a success.
+ * well as a success. Next to the time of a run that holds text stands a button that copies the
+ * run's inputs as they were typed, which the card does not show: it numbers them and drops their
+ * line breaks.
  */
 #include "components/amendment/chat/compoents/amendment_history_view.h"
 
@@ -17,8 +19,10 @@
 #include "services/project_api.h"
 #include "utils/http/error_entity.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +46,46 @@
 QString historySecondary()
 {
     return currentTheme().hintColor.name();
+}
+
+// The inputs of one run, always as an array: empty when the run is no object or its "inputs" no
+// array.
+Json historyInputs(const Json& run)
+{
+    Json inputs = run.is_object() ? run.value("inputs", Json::array()) : Json::array();
+    if (!inputs.is_array())
+        return Json::array();
+    return inputs;
+}
+
+// What the copy button of a run puts on the clipboard: the inputs as they were typed, one under
+// the other, without the card's numbers. Inputs that are no string or only white space are left
+// out, so an empty result means that there is nothing to copy.
+QString historyCopyText(const Json& run)
+{
+    QStringList texts;
+    for (const Json& input : historyInputs(run)) {
+        const QString text = input.is_string() ? QString::fromStdString(input.get<std::string>()) : QString();
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    return texts.join(u'\n');
+}
+
+// A flat button that copies `text` and confirms it with a notice.
+QPushButton* historyCopyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("复制"), parent);
+    button->setObjectName(QStringLiteral("historyCopy"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1; border: none; padding: 0;").arg(historySecondary()));
+    QObject::connect(button, &QPushButton::clicked, button, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        Overlay::instance().showSuccess(QStringLiteral("已复制"));
+    });
+    return button;
 }
 
 // A turning quarter-circle mark: the loading indicator.
@@ -129,9 +173,8 @@
 QStringList AmendmentHistoryView::inputLines(const Json& run)
 {
     QStringList lines;
-    const Json inputs = run.is_object() ? run.value("inputs", Json::array()) : Json::array();
     int n = 0;
-    for (const Json& input : inputs.is_array() ? inputs : Json::array()) {
+    for (const Json& input : historyInputs(run)) {
         QString text = input.is_string() ? QString::fromStdString(input.get<std::string>()) : QString();
         text.remove(u'\n');
         // The text goes in with the last arg(), so a "%1" typed by the user is shown as it is and
@@ -202,7 +245,15 @@
         auto* time = plainLabel(QStringLiteral("时间：") + historyText(run, "create_time"), m_body);
         time->setObjectName(QStringLiteral("historyTime"));
         time->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(secondary));
-        m_list->addWidget(time);
+        // The time stands at the left, the copy button at the right edge of the card below.
+        auto* timeRow = new QHBoxLayout;
+        timeRow->setSpacing(0);
+        timeRow->addWidget(time);
+        timeRow->addStretch();
+        const QString copyText = historyCopyText(run);
+        if (!copyText.isEmpty())
+            timeRow->addWidget(historyCopyButton(copyText, m_body));
+        m_list->addLayout(timeRow);
         m_list->addSpacing(4);
         auto* card = plainLabel(inputLines(run).join(u'\n'), m_body);
         card->setObjectName(QStringLiteral("historyCard"));
